In the detached-program test, the cases whose program cannot be started still have to name a way it ended and a value. They carry the same "exited, 0" as a real success, and only a separate flag tells the two apart. The table should state an expected end just where there is one. The test also tracks its reports in two variables that must agree, and it can bail out on a wrong start answer while a watch may still report into its locals. Please simplify this without dropping or loosening any check.

Each `Case` describes its expectation in three fields: `starts`, `how` and `value`. When `starts` is true, the other two say how the program ended. When it is false they mean nothing, because `start` answers false and the report is never called. The table still has to fill them in, so `NoSuchFile`, `NotAProgram` and `InterpreterMissing` all say `DetachedProgramEnd::How::exited, 0`.

That filler is misleading because it is exactly what `Succeeds` expects. The `NoSuchFile` row ends in `false, DetachedProgramEnd::How::exited, 0` and the `Succeeds` row ends in `true, DetachedProgramEnd::How::exited, 0`. A reader has to notice a lone boolean in the middle of the row to tell a program that never ran from one that ran and succeeded. Those are the outcomes this test exists to keep apart, so the table should make the difference plain.

The header already has a type for an end: `DetachedProgramEnd`, which holds `how` and `value` together. An `std::optional<DetachedProgramEnd>` in `Case` therefore expresses the whole expectation, and an empty one means that the program never starts. This is also the convention the struct uses for `content`, where an empty optional means that there is no file at all. The contradictory combination, a program that does not start but has an end, can then no longer be written down.

With that field, the `NoSuchFile` row becomes the name, `std::nullopt` for the content, `kLongWatch`, and `std::nullopt` for the end. The `Succeeds` row ends in `DetachedProgramEnd{How::exited, 0}`. The expected answer from `start` is `c.end.has_value()`, which is false for the first row and true for the second, just as the flag says today. I add an alias `How` so that the rows stay short enough to scan.

The test body has a similar redundancy on the observed side. It keeps `reported`, an optional with the last end, and `reports`, a counter, and the callback has to update both. A vector of ends carries both facts: its size is the number of reports and its only element is the report to compare. For `ExitsWithAnErrorAtOnce` the present code ends with `reports` at 1 and `reported` holding exit status 3. The new code ends with a vector of size 1 whose front element holds the same status.

There is also an awkward order in the body. `ASSERT_EQ(started, c.starts)` comes before `DetachedProgram::waitForWatches()`, and a failed `ASSERT_EQ` returns from the test at once. If `start` wrongly answered true for `NotAProgram`, the test would leave while the watch could still call a lambda that holds references to `mutex`, `reported` and `reports`. A plain failure could then turn into a write to a dead stack frame, which hides the real cause.

I could move the assertion below the wait and leave everything else inline. I prefer to put the start, the callback, the wait and the clock into one function, `startAndWaitForWatch`, which returns an `Outcome` with the answer, the reports and the time waited. The mutex is needed only while a thread of the watch may write, so it belongs in that function and not among the expectations. The test body then reads as one call followed by checks on plain values, and no assertion can run between the start and the wait.

When `start` answers false, the function still calls `waitForWatches`. On the passing path that is no change, since the present test also waits after the assertion for the three cases that never start. If the answer is wrong, the test now waits for the watch before it reports the mismatch. With `kLongWatch` that can take up to about 15 seconds, which is an acceptable price in a run that fails anyway.

One limit remains. The header says that `waitForWatches` may return a second after the longest watch if a report is stuck. Such a report could still arrive after the function has returned and its locals are gone. The present test has the same hazard once its body ends, although its locals live a little longer. Shared ownership of the state would cover this, but it would add machinery for a callback that only takes a lock and stores a value, so I leave it out. The copy of the reports is still made under the lock, as the present reads are.

The time measurement has to keep its meaning. `begun` is taken right before `start` and `waited` right after `waitForWatches`, before anything else runs, and that stays so inside the function. The bound of `30s` for a program that keeps running therefore compares the same span. For `KeepsRunning`, with a watch of 500 ms and a script that sleeps for 60 seconds, waiting for the program itself would still break the bound.

The branch for a program that still runs needs one more care, because its condition reads `c.how` today, which always exists. The new condition checks that `c.end` holds a value before it looks at `how`, so the cases that never start skip the branch without touching an empty optional. The steps after the time bound, which read the process id from `pidFile`, need nothing from the changed fields and stay as they are.

Every check should survive with the same strictness: the answer from `start`, zero pending watches, no report for a program that never started, exactly one report otherwise with the right `how` and `value`, no child left, and the time bound. The failure messages stay too. The eight cases keep their names, scripts and watch lengths, so the generated test names do not change. The only new include is `<vector>`, while `<mutex>` and `<optional>` are still needed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using plat::DetachedProgramEnd;
+using How = DetachedProgramEnd::How;
 namespace DetachedProgram = plat::DetachedProgram;
 
 // The watch a link's opener gets: long enough that a fake which takes a second still ends in it.
@@ -35,9 +37,7 @@
     const char* name;
     std::optional<QByteArray> content;  // none: no file at all
     std::chrono::milliseconds watchFor;
-    bool starts;
-    DetachedProgramEnd::How how;
-    int value;
+    std::optional<DetachedProgramEnd> end;  // none: the program cannot be started
 };
 
 // A process with no child left: none running, none a zombie.
@@ -47,6 +47,29 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What came of one program started and watched, once no watch is left.
+struct Outcome {
+    bool started;
+    std::vector<DetachedProgramEnd> reports;
+    std::chrono::steady_clock::duration waited;  // from the start to the end of the watches
+};
+
+Outcome startAndWaitForWatch(const QString& program, const QStringList& arguments,
+                             std::chrono::milliseconds watchFor) {
+    std::mutex mutex;
+    std::vector<DetachedProgramEnd> reports;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool started = DetachedProgram::start(program, arguments, watchFor, [&](const DetachedProgramEnd& end) {
+        const std::lock_guard lock(mutex);
+        reports.push_back(end);
+    });
+    // Waiting for the watches is what an ending program does: when it returns, the report is in.
+    DetachedProgram::waitForWatches();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const std::lock_guard lock(mutex);
+    return {started, reports, waited};
+}
 
 class DetachedProgramTest : public testing::TestWithParam<Case> {};
 
@@ -60,35 +83,22 @@
         ASSERT_TRUE(tarvo::test::writeProgram(program, *c.content));
     }
 
-    std::mutex mutex;
-    std::optional<DetachedProgramEnd> reported;
-    int reports = 0;
-    const auto begun = std::chrono::steady_clock::now();
-    const bool started = DetachedProgram::start(program, {pidFile}, c.watchFor, [&](const DetachedProgramEnd& end) {
-        const std::lock_guard lock(mutex);
-        reported = end;
-        ++reports;
-    });
-    ASSERT_EQ(started, c.starts);
-    // Waiting for the watches is what an ending program does: when it returns, the report is in.
-    DetachedProgram::waitForWatches();
-    const auto waited = std::chrono::steady_clock::now() - begun;
+    const Outcome outcome = startAndWaitForWatch(program, {pidFile}, c.watchFor);
+    ASSERT_EQ(outcome.started, c.end.has_value());
     EXPECT_EQ(DetachedProgram::pendingWatches(), 0);
-    {
-        const std::lock_guard lock(mutex);
-        if (!c.starts) {
-            EXPECT_EQ(reports, 0) << "a program that never started was reported as well";
-        } else {
-            ASSERT_EQ(reports, 1) << "the watch ended without its one report";
-            EXPECT_EQ(reported->how, c.how) << reported->describe().toStdString();
-            EXPECT_EQ(reported->value, c.value) << reported->describe().toStdString();
-        }
+    if (!c.end) {
+        EXPECT_EQ(outcome.reports.size(), 0U) << "a program that never started was reported as well";
+    } else {
+        ASSERT_EQ(outcome.reports.size(), 1U) << "the watch ended without its one report";
+        const DetachedProgramEnd& reported = outcome.reports.front();
+        EXPECT_EQ(reported.how, c.end->how) << reported.describe().toStdString();
+        EXPECT_EQ(reported.value, c.end->value) << reported.describe().toStdString();
     }
     EXPECT_TRUE(hasNoChildren()) << "a child of ours was left behind";
 
-    if (c.how == DetachedProgramEnd::How::stillRunning) {
+    if (c.end && c.end->how == How::stillRunning) {
         // Not waited for: the program sleeps for a minute and still runs, as nobody's child of ours.
-        EXPECT_LT(waited, 30s);
+        EXPECT_LT(outcome.waited, 30s);
         pid_t pid = 0;
         ASSERT_TRUE(tarvo::test::waitUntil([&] {
             QFile written(pidFile);
@@ -103,20 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DetachedProgramTest,
     testing::Values(
-        Case{"NoSuchFile", std::nullopt, kLongWatch, false, DetachedProgramEnd::How::exited, 0},
+        Case{"NoSuchFile", std::nullopt, kLongWatch, std::nullopt},
         // Marked executable, but no program the system can run (no "#!" line, no ELF header).
-        Case{"NotAProgram", QByteArray("just some words\n"), kLongWatch, false, DetachedProgramEnd::How::exited, 0},
-        Case{"InterpreterMissing", QByteArray("#!/nonexistent/sh\nexit 0\n"), kLongWatch, false,
-             DetachedProgramEnd::How::exited, 0},
-        Case{"ExitsWithAnErrorAtOnce", QByteArray("#!/bin/sh\nexit 3\n"), kLongWatch, true,
-             DetachedProgramEnd::How::exited, 3},
-        Case{"ExitsWithAnErrorAfterASecond", QByteArray("#!/bin/sh\nsleep 1\nexit 4\n"), kLongWatch, true,
-             DetachedProgramEnd::How::exited, 4},
-        Case{"KilledBySignal", QByteArray("#!/bin/sh\nkill -KILL $$\n"), kLongWatch, true,
-             DetachedProgramEnd::How::killedBySignal, SIGKILL},
-        Case{"Succeeds", QByteArray("#!/bin/sh\nexit 0\n"), kLongWatch, true, DetachedProgramEnd::How::exited, 0},
-        Case{"KeepsRunning", QByteArray("#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n"), kShortWatch, true,
-             DetachedProgramEnd::How::stillRunning, 0}),
+        Case{"NotAProgram", QByteArray("just some words\n"), kLongWatch, std::nullopt},
+        Case{"InterpreterMissing", QByteArray("#!/nonexistent/sh\nexit 0\n"), kLongWatch, std::nullopt},
+        Case{"ExitsWithAnErrorAtOnce", QByteArray("#!/bin/sh\nexit 3\n"), kLongWatch,
+             DetachedProgramEnd{How::exited, 3}},
+        Case{"ExitsWithAnErrorAfterASecond", QByteArray("#!/bin/sh\nsleep 1\nexit 4\n"), kLongWatch,
+             DetachedProgramEnd{How::exited, 4}},
+        Case{"KilledBySignal", QByteArray("#!/bin/sh\nkill -KILL $$\n"), kLongWatch,
+             DetachedProgramEnd{How::killedBySignal, SIGKILL}},
+        Case{"Succeeds", QByteArray("#!/bin/sh\nexit 0\n"), kLongWatch, DetachedProgramEnd{How::exited, 0}},
+        Case{"KeepsRunning", QByteArray("#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n"), kShortWatch,
+             DetachedProgramEnd{How::stillRunning, 0}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
